When an input channel's property sheet is closed with OK, some kinds of channel have their range set once more. If the model refuses that call, the error is shown, but the tree item keeps the channel's old name, although the sheet has already written the new one and is reported as having applied changes. The tree and the model then disagree.

A failure to set the range again should still be shown to the user, but the tree item must get the channel's current name all the same. The sheet's reported result should stay as it is.

I start with what happens once DoModal returns in ShowChannelSheet. The answer and the applied flag go into `end`, then SetRangeAgain runs if the answer is IDOK and the row has kRangeAgainAfterOk, and then ShowAppliedName passes the name to the tree. All three statements sit in the one lambda that is handed to ui::CatchComError, together with everything that builds the pages.

That shared guard is the cause of the problem. SetRangeAgain makes model calls, beginning with get_Ranges and ending with put_SelectedRange, and a failed MODEL_CALL leaves the lambda, probably as an exception that CatchComError turns into a message. ShowAppliedName is the next statement, so a failure in the range step skips it. The comment above `end` considers a failure after DoModal, but only with regard to the answer, which survives because `end` is already assigned.

The consequence is a mismatch that the user can see. The pages have written to the channel by then, possibly including a new name from the Name page, and ShowChannelSheet still returns applied as true. The tree launcher marks the document as modified on that flag, so the program knows that something was written, yet the tree item goes on showing the old name. The contract of ShowAppliedName says that the tree shows the model's name once a sheet has written, however the sheet closed, and this path breaks it.

Take a channel named "Inlet" whose row has kRangeAgainAfterOk. The user renames it to "Outlet", leaves the Range page at position 2 and presses OK, and put_SelectedRange then fails. Under the present lines `end` becomes IDOK with applied true, SetRangeAgain(channel, 2) fails, the error is shown, and renameItem is not called. The function returns IDOK and true while the tree still says "Inlet".

With the new lines the same input stores 2 in `closed.rangeAgain` and the guard around the sheet finishes normally, so `ran` is true. FinishChannelSheet tries the range inside a guard of its own and the error is shown there. It then enters a second guard, where ShowAppliedName reads the name and calls renameItem with "Outlet". The returned value is again IDOK and true.

The shortest fix would be to swap the two statements, so that the name goes to the tree before the range is set. That only turns the dependency round: a failed get_Name would then keep the range from being set again, which today it can't do. The two steps have nothing to do with each other, so neither should be able to cancel the other, and giving each its own guard states exactly that.

Another possibility is to nest a CatchComError around SetRangeAgain inside the existing lambda. It would work, but the outer guard would then mean two things, the building of the sheet and the naming of the tree item, and the reader would have to work out which failures end what. I prefer one guard for building and running the sheet, followed by one for each later step. The error message for the range also appears after the page objects are gone, which suits a step that no longer needs them.

To move the steps out of the lambda, I need three things to outlive it: the channel, the position from the Range page and the way the sheet ended. A small struct, ClosedSheet, holds them. Its `end` member starts as IDCANCEL with applied false, which is the same starting value that the local variable has today, so a failure before the sheet runs gives callers the same result as before.

The position deserves some care. The RangePage object lives on the lambda's stack frame, so its Selection has to be read before the lambda returns. I read it under the same condition that guards the call now, an IDOK answer and the kRangeAgainAfterOk flag, and store it in a std::optional<int>. An empty optional then means that the range step does not apply, so FinishChannelSheet needs neither the row nor a second copy of the condition. A plain int with a special value would be weaker, because 0 is an ordinary position.

The channel moves into the struct in the same way, and a const reference named `channel` takes over the old local's name inside the lambda. The lines that give the pages their IScannable and the call to TypePagesOf therefore stay untouched. The struct holds a CComPtr, so the channel stays referenced until ShowChannelSheet returns, which is a little longer than now and does no harm.

I call FinishChannelSheet only when `ran` is true. If preparing the pages fails, or if DoModal itself lets a failure out, `closed.end` still has its starting value, and there is neither a position to set nor a write to report. Skipping the call makes that explicit and avoids wrapping a channel pointer that may be empty. In those cases the user sees the one message that is shown today.

The other ways of closing the sheet keep their results. Apply followed by Cancel gives IDCANCEL with applied true: the range is left alone because the answer isn't IDOK, and ShowAppliedName still passes the name on because it tests applied. Plain Cancel gives IDCANCEL with applied false, so neither step touches the model. For a kind without the flag, OK leaves `rangeAgain` empty and only the name step has work to do.

One difference beyond the tree item can be noticed. If the range step and the name step both fail, the user now gets two messages, whereas today the second failure can't occur because its call is not reached. That seems right to me, since these are two separate failures and the second one explains why the tree still shows the old text. The order of the steps stays the same, with the range before the name, so a sheet without failures makes its calls in the sequence it has now.

A test should use a kind with the range step, make put_SelectedRange fail after OK, and check that the rename callback receives the new name and that the result is still IDOK with applied true. The existing fixture already records the name passed by OnChannelProperties to its callback, so the check itself is short, though how to make the fake channel refuse the range still has to be checked. A second case, in which the name can't be read but the range has been set, would pin down that the steps are independent. Apply followed by Cancel should also be covered, so that the range step doesn't start to run there.

@@ -4,11 +4,13 @@
  * it to ShowChannelSheet, which sets up five common pages, appends the kind's own and runs the
  * sheet. Model calls are made inside a guard, so a failure while the pages are being prepared ends
  * the work before the sheet appears. After the sheet closes, some kinds have their range set once
- * more, and a sheet that wrote anything passes the object's current name to the tree.
+ * more, and a sheet that wrote anything passes the object's current name to the tree. Each of these
+ * two steps has a guard of its own, so the tree gets the name even when the range is refused.
  */
 #include "sheets/channel_sheets.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "com/ccombstr.h"
@@ -102,7 +104,8 @@
   return channel;
 }
 
-// The range at the Range page's position becomes the channel's range.
+// The range at the Range page's position becomes the channel's range. Any of the model calls can
+// fail, which ends this step only: FinishChannelSheet guards it apart from the rest.
 void SetRangeAgain(const CComPtr<IInputChannel>& channel, int position) {
   CComPtr<IRanges> ranges;
   MODEL_CALL(channel, get_Ranges(&ranges));
@@ -111,6 +114,30 @@
   // item 3.
   MODEL_CALL(ranges, get_Item(position + 1, &range));
   MODEL_CALL(channel, put_SelectedRange(range));
+}
+
+// What the steps after a sheet need of it. The pages are gone by then, so whatever has to be read
+// from them is kept here.
+struct ClosedSheet {
+  CComPtr<IInputChannel> channel;
+  // The Range page's position to set once more; empty when the kind has no such step or the sheet
+  // was not closed with OK.
+  std::optional<int> rangeAgain;
+  // Holds the answer for a sheet that never ran until DoModal has returned.
+  SheetEnd end{ui::IDCANCEL, false};
+};
+
+// The steps after a sheet that has run. Neither depends on the other, so each has its own guard: a
+// failure is shown and the next step still takes place.
+void FinishChannelSheet(const ClosedSheet& closed, const RenameItem& renameItem) {
+  if (closed.rangeAgain) {
+    ui::CatchComError([&] { SetRangeAgain(closed.channel, *closed.rangeAgain); });
+  }
+  // The pages have already written to the channel, whatever became of the range, so the tree has to
+  // follow the model here in any case.
+  ui::CatchComError([&] {
+    ShowAppliedName(closed.end, CComPtr<IVyxBase>(closed.channel.Get()), renameItem);
+  });
 }
 
 // The channel's hardware carries a Tqm12 or Tqm13 filter card: the
@@ -283,10 +310,12 @@
 
 SheetEnd ShowChannelSheet(const ChannelSheetRow& row, const CComPtr<IVyxBase>& object, const RenameItem& renameItem) {
   AddSheetStrings();
-  // The answer when a model call fails before the sheet has run. A failure after DoModal keeps the
-  // real answer, since `end` has been assigned by then.
-  SheetEnd end{ui::IDCANCEL, false};
-  ui::CatchComError([&] {
+  // Declared outside the guard because the steps after the sheet use it. When a model call fails
+  // before the sheet has run, its `end` still says that the sheet was cancelled and wrote nothing.
+  ClosedSheet closed;
+  // This guard covers the preparation of the pages and the run of the sheet, not the steps that
+  // follow.
+  const bool ran = ui::CatchComError([&] {
     // A caption id missing from the string table falls back to the row's literal, as does id 0.
     ui::PropertySheet sheet(row.captionId ? ui::LoadString(row.captionId).value_or(row.caption) : row.caption);
     // The common pages live on this stack frame and the kind's own are owned by `typePages`; the
@@ -308,7 +337,9 @@
     for (ModelPage* page : std::initializer_list<ModelPage*>{&scaling, &stops, &starts, &name}) {
       page->SetType(kInputChannel);
     }
-    const CComPtr<IInputChannel> channel = ChannelOfRow(object, row);
+    // Kept in `closed`, because the channel is still needed when the pages are gone.
+    closed.channel = ChannelOfRow(object, row);
+    const CComPtr<IInputChannel>& channel = closed.channel;
     const auto scannable = [&channel] { return com::Query<IScannable>(channel); };
     range.SetChannel(scannable());
     scaling.SetChannel(scannable());
@@ -326,13 +357,14 @@
     for (const std::unique_ptr<ModelPage>& page : typePages) sheet.AddPage(*page);
     // Members in braces are evaluated left to right, so Applied is asked only after DoModal has
     // returned.
-    end = {sheet.DoModal(), sheet.Applied()};
-    // Cancel skips this step even if an Apply came before it. The Range page still exists here, so
-    // its selection can be read after the sheet has closed.
-    if (end.answer == ui::IDOK && (row.steps & kRangeAgainAfterOk)) SetRangeAgain(channel, range.Selection());
-    ShowAppliedName(end, CComPtr<IVyxBase>(channel.Get()), renameItem);
+    closed.end = {sheet.DoModal(), sheet.Applied()};
+    // Cancel leaves the range alone even if an Apply came before it. The Range page does not outlive
+    // this guard, so its selection is read here and set by FinishChannelSheet.
+    if (closed.end.answer == ui::IDOK && (row.steps & kRangeAgainAfterOk)) closed.rangeAgain = range.Selection();
   });
-  return end;
+  // After a failure up to here there is no answer to act on, and the failure has been shown.
+  if (ran) FinishChannelSheet(closed, renameItem);
+  return closed.end;
 }
 
 void ShowAppliedName(const SheetEnd& end, const CComPtr<IVyxBase>& named, const RenameItem& renameItem) {
